RunnerRows::state() lets its string grow as it writes, so a large table is copied over and over, and a reallocation briefly holds two big buffers. Make it obtain room for the complete state before writing the rows. The bytes it returns must stay the same.

state() starts its string from kStateHeader alone and hands it to a StateWriter, so the string knows nothing of how much will follow. Everything after the header is appended, and each time the capacity runs out the string allocates a larger buffer and copies what it has. A worker process uses these bytes to hand its table to another, so a table of many recordings is the normal case. There the last reallocation holds the old and the new buffer together, and the spare capacity at the end can be close to the size of the state itself.

The total is known before anything is written, because the rows are already in Data. I add a StateSizer with the same text and optional calls that market_fields and runner_fields make, so those two functions do the counting and a field added to either is counted without further work. Repeating the field list by hand in state() would drift, and a guess per row would miss on long names. The numbers, which those functions do not cover, go through the sizer's optional as well, and what is then left after the header is three counts, the offsets and one market index per row, all of them 64-bit values, so I add them as one product. The price is a second walk over the rows, which should be cheap beside the copying.

For an empty table with offsets 60 and 300, the sizer counts 0 and state() reserves the header plus 8 * (3 + 2 + 0), which is 40 bytes. Today the string gets no reservation at all there. A present text "Red" counts as 1 + 8 + 3 = 12 bytes, and an absent one counts as 1.

The sum only feeds reserve, so a miscount could cost memory or a reallocation but could not alter the output. If the memory is not there, reserve throws std::bad_alloc, which callers of state() already have to expect. A test should pin down that from_state() takes the bytes back and that a second state() equals the first, for absent and present texts and for a table without rows. It can also check that the returned string's capacity stays close to its size for a large table.

@@ -364,6 +364,26 @@
   std::string& out_;
 };
 
+// Counts the bytes that StateWriter writes for the same calls.
+class StateSizer {
+ public:
+  void text(std::string_view value) { bytes_ += sizeof(std::uint64_t) + value.size(); }
+  template <class T>
+  void optional(const std::optional<T>& value) {
+    bytes_ += sizeof(std::uint8_t);
+    if (!value) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+      text(*value);
+    } else {
+      bytes_ += sizeof(T);
+    }
+  }
+  std::size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 // Reads what StateWriter wrote. Anything short or out of range makes it
 // bad(): from then on it reads zeros and empty texts, and counts of none.
 class StateReader {
@@ -459,6 +479,14 @@
 std::string RunnerRows::state() const {
   const Data& d = *data_;
   std::string out(kStateHeader);
+  // All the memory at once: a large state is not copied as it grows.
+  StateSizer sizer;
+  for (const MarketRow& m : d.markets) market_fields(sizer, m);
+  for (const RunnerRow& r : d.runners) runner_fields(sizer, r);
+  for (const std::optional<double>& number : d.numbers) sizer.optional(number);
+  // Beside those: three counts, the offsets and each row's market.
+  const std::size_t words = 3 + before_.size() + d.runners.size();
+  out.reserve(out.size() + sizer.bytes() + sizeof(std::uint64_t) * words);
   StateWriter w(out);
   w.size(before_.size());
   for (std::int64_t seconds : before_) w.raw(seconds);
